Add a build option, KEST_FILL_HEAP_BLOCKS, that makes misuse of counted memory easy to see. Today a caller that reads a block before writing it, or keeps using one after Free or Reallocate, often gets plausible old contents, so the mistake stays hidden. With the option set to 1, new memory should hold a recognisable byte pattern. Released memory should be overwritten with a different one before it goes back to the heap, and a successful Reallocate should never leave the block at its old address. With the option off, the default, results and counting must stay as they are.

Allocate passes the request to std::malloc, counts the block and returns it with whatever bytes the heap left there. Free counts the block and passes it to std::free with its contents intact. Reallocate relies on std::realloc, which may extend or shrink a block where it stands. All of this is correct for a careful caller. For a careless one it hides the mistake, because the bytes that it wrongly reads tend to look reasonable.

Three mistakes matter here. The first is reading a new block before writing it, which often yields zeros from a new page and only later yields garbage from a recycled block. The second is reading through a pointer after Free, which may still find the old data. The third is keeping the old pointer across Reallocate, which works whenever std::realloc happens not to move the block. This code serves a plug-in inside a host process, so replacing the whole process's allocator with a checking one is not always practical. A check inside these functions touches only the memory that passes through them.

I make this a preprocessor option that defaults to 0, not an environment variable or a runtime switch. A runtime switch would need to be read during the very first allocation, and allocations can happen while static objects are still being built. It would also put a branch on a path that the code deliberately keeps short. A macro has neither cost, and the file already selects platform code with the preprocessor. Defining it without a value on a compiler command line normally gives 1, so that form works too.

With the option on, MarkFresh writes 0xCD over a new block and MarkReleased writes 0xDD over one that is about to be freed. Two different values let someone at a debugger tell an uninitialised read from a stale one. On 64-bit x86, a pointer made of either byte is not a canonical address, so dereferencing it faults straight away. A length or index made of these bytes is also absurdly large, which makes it stand out.

The fill covers the usable size that BlockSize reports, not the requested size. Free never learns the requested size, so the usable size is the only extent it has for the released pattern. Using the same extent for new blocks also means that the slack after a request holds a known pattern. That matters in Reallocate, where oldSize is the usable size as well and the copy may include that slack.

A plain std::memset just before std::free is a dead store, and optimising compilers do remove such calls. FillBytes therefore writes through a volatile pointer in a byte loop, which keeps the stores. This is slower than memset for large blocks, but only builds that ask for the checks pay for it. I prefer one helper that is right for both uses over a fast one for new blocks and a careful one for released blocks.

Reallocate needs more than a fill after std::realloc returns. If the block moves, std::realloc has already freed the old one, and writing to it then would itself be a use after free. If the block does not move, a stale pointer still works and the caller's mistake stays hidden. So with the option on, ResizeBlock allocates a second block, fills it with the fresh pattern, copies the smaller of oldSize and the new request, marks the old block released and frees it. Both blocks exist at once before the old one is freed, so a successful call always returns a different address.

The failure rule must survive this. When the second std::malloc returns null, ResizeBlock returns null before it touches the old block, so the comment beside the null check in Reallocate stays true: the old block is still valid and still counted. The zero-size case is settled before the call, since Reallocate still turns a request of 0 into 1. The temporary overlap of two blocks is not reported to the counters, and the comment on ResizeBlock says so, because peak memory in such a build can be higher than the statistics suggest.

Allocate and Free now need the block's size for the fill as well as for the count. Leaving the measurement inside CountAllocation and CountFree would mean asking the C runtime twice. I let both functions take the size instead, and the callers measure once. The measurement still happens before the spin lock is taken, and so does the fill, so the critical section does not grow.

Take a caller that requests 100 bytes and reads byte 50 without writing it. Under the present lines the value is whatever malloc left, quite possibly 0. With the option on it is 0xCD. If glibc on a 64-bit system reports 104 usable bytes for that block, all 104 are filled and 104 is the size counted, just as it is counted now.

Now grow that block to 5000 bytes. At present std::realloc may return the same address, and a pointer saved earlier keeps working by luck. With the option on, the first 104 bytes are copied to a new block, the remainder holds 0xCD, and the old block is overwritten with 0xDD before it is freed. The heap may then reuse part of the old block for its own links, so a stale read does not always see 0xDD in the first few bytes.

With the option at 0, MarkFresh and MarkReleased are empty and ResizeBlock is a plain std::realloc call, so results and counts match today's. The existing allocation tests should hold in both builds, though I still have to run them that way. A test for the option should check that an unwritten block is all 0xCD, that growing and shrinking keep the caller's bytes, and that Reallocate returns a new address. It should not read memory after Free, since that is undefined behaviour even when the pattern is there.

@@ -7,6 +7,13 @@
 #include <mutex>
 
 #include "platform/locks.h"
+
+// Build option, off by default. Set to 1, it makes misuse of counted memory
+// show: new blocks are filled with one byte pattern, released blocks with
+// another, and Reallocate always moves. Meant for test and debug builds.
+#ifndef KEST_FILL_HEAP_BLOCKS
+#define KEST_FILL_HEAP_BLOCKS 0
+#endif
 
 namespace Kest {
 namespace Memory {
@@ -20,6 +27,45 @@
   return malloc_usable_size(block);
 #endif
 }
+
+#if KEST_FILL_HEAP_BLOCKS
+
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Writes through a volatile pointer: the compiler may drop ordinary stores to
+// a block that is freed right afterwards.
+void FillBytes(void* block, size_t size, unsigned char value) {
+  volatile unsigned char* bytes = static_cast<volatile unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
+void MarkFresh(void* block, size_t size) { FillBytes(block, size, kFreshByte); }
+
+void MarkReleased(void* block, size_t size) { FillBytes(block, size, kReleasedByte); }
+
+// realloc that never resizes in place, so a stale pointer to the old block
+// cannot go on working by luck. Both blocks exist for a moment; the counters
+// do not show that. On failure the old block is untouched.
+void* ResizeBlock(void* block, size_t oldSize, size_t bytes) {
+  void* moved = std::malloc(bytes);
+  if (moved == nullptr) return nullptr;
+  MarkFresh(moved, BlockSize(moved));
+  std::memcpy(moved, block, oldSize < bytes ? oldSize : bytes);
+  MarkReleased(block, oldSize);
+  std::free(block);
+  return moved;
+}
+
+#else
+
+void MarkFresh(void*, size_t) {}
+
+void MarkReleased(void*, size_t) {}
+
+void* ResizeBlock(void* block, size_t, size_t bytes) { return std::realloc(block, bytes); }
+
+#endif  // KEST_FILL_HEAP_BLOCKS
 
 // The six counters change together under one spin lock: one atomic exchange
 // per allocation instead of a compare-and-swap loop per 64-bit counter (each
@@ -59,14 +105,13 @@
   g_counters.frees += 1;
 }
 
-void CountAllocation(void* block) {
-  const size_t size = BlockSize(block);
+// Both take the usable size, which the caller measures before the lock.
+void CountAllocation(size_t size) {
   CountersLock lock(g_countersLock);
   AddAllocation(size);
 }
 
-void CountFree(void* block) {
-  const size_t size = BlockSize(block);
+void CountFree(size_t size) {
   CountersLock lock(g_countersLock);
   AddFree(size);
 }
@@ -75,14 +120,17 @@
 
 void* Allocate(size_t bytes) {
   void* block = std::malloc(bytes == 0 ? 1 : bytes);
-  if (block != nullptr) CountAllocation(block);
+  if (block == nullptr) return nullptr;
+  const size_t size = BlockSize(block);
+  MarkFresh(block, size);
+  CountAllocation(size);
   return block;
 }
 
 void* Reallocate(void* block, size_t bytes) {
   if (block == nullptr) return Allocate(bytes);
   const size_t oldSize = BlockSize(block);
-  void* moved = std::realloc(block, bytes == 0 ? 1 : bytes);
+  void* moved = ResizeBlock(block, oldSize, bytes == 0 ? 1 : bytes);
   if (moved == nullptr) return nullptr;  // the old block is still valid and still counted
   const size_t newSize = BlockSize(moved);
   CountersLock lock(g_countersLock);
@@ -100,7 +148,9 @@
 
 void Free(void* block) {
   if (block == nullptr) return;
-  CountFree(block);
+  const size_t size = BlockSize(block);
+  MarkReleased(block, size);
+  CountFree(size);
   std::free(block);
 }
 
